The ORG handler is hard to follow. It asks separately in three places whether this is the first ORG of the pass, and the F-BASIC check for code before that ORG sits in the middle of the choice of how the code moves. The rejected lower address is nested one level further down. Make the possible outcomes of an ORG readable at a glance, with the same object bytes, reports and listing.

`handleOrg` has four outcomes for the address `n`. In OS-9 mode it opens the data area. On the first ORG, or when address gaps are allowed with S-records, it calls `setLocation`. A later ORG below the location counter is reported as `BadOrg`, and any other later ORG fills up to `n` with `emitFillTo`. The present code hides this list. `!sections.orgSeen` is written out for the load address, for the branch condition and for `framedFirstOrg`. The `BadOrg` case is an `if` inside the last `else`, and the second branch is mostly the F-BASIC comment and its check.

I want the answer to "is this the first ORG?" taken once, right after the operand is evaluated and before anything moves, as `firstOrg`. The `setLocation` call and the F-BASIC check belong together, because the check is only meaningful after the call: the comment says that `setLocation` drops the held zeros, so `objectSize` must be read afterwards. They therefore go into one small local function, `startCodeAt`, together with their comment. With that branch reduced to one call, the `BadOrg` test can become a branch of the same chain, and each outcome stands at the same level.

I considered moving all the code placement out of `handleOrg`. That function would have to answer whether the ORG was rejected, because a bad ORG returns before `showAddressValue` and before `orgSeen` is set. A bool result would hide that early return behind another test, so I keep the return visible in the handler. Passing `firstOrg` to `startCodeAt` is needed, since a later ORG with address gaps also goes through `setLocation` but must not report `CodeBeforeFirstOrg`.

Two inputs show that the results agree. With F-BASIC output, one FCB byte and then the first `ORG $2000`, the present lines set `framedFirstOrg` to true, move to $2000, find `objectSize` at 1 and report `CodeBeforeFirstOrg`. The new lines have `firstOrg` true, make the same move and give the same report, and both go on to show $2000 and set `orgSeen`. For a later `ORG $0F00` with the location counter at $1000, outside OS-9 mode and without address gaps, the present code reaches the nested test, reports `BadOrg` and returns. The new chain reaches the same comparison as its third branch and does the same.

A later ORG equal to the location counter is not below it, so it still goes to `emitFillTo`. Tests should pin down the first ORG under F-BASIC output both with a byte before it and with only held-back zeros before it, where the order of the `setLocation` call and the `objectSize` test matters. They should also cover a later ORG with address gaps and S-records, which must not report `CodeBeforeFirstOrg`, and a later ORG just below and exactly at the location counter. Existing tests for ORG probably cover some of these, which still has to be checked.

@@ -34,6 +34,18 @@
     return value;
 }
 
+// An ORG that sets the location, filling nothing: the code goes on at n.
+void startCodeAt(Assembler& as, std::uint16_t n, bool firstOrg)
+{
+    setLocation(as, n);
+    // The F-BASIC frame loads its bytes from one address, the first ORG's
+    // (or the one -k gives): bytes before that ORG would be loaded there
+    // and push the code after it up.  Zeros held back are not among them,
+    // since setLocation has dropped them.
+    if (firstOrg && as.options.fbasicOutput && as.pass.object.objectSize != 0)
+        reportError(as, Message::CodeBeforeFirstOrg);
+}
+
 } // namespace
 
 void handleEqu(Assembler& as) { assignLabel(as, evalOwnOperand(as, false)); }
@@ -47,28 +59,21 @@
     ObjectOutput& object = as.object;
     ObjectCounters& counters = as.pass.object;
     Sections& sections = as.pass.sections;
-    if (!object.loadAddressGiven && !sections.orgSeen) {
-        counters.loadAddress = n; // the first ORG of the pass
+    bool firstOrg = !sections.orgSeen; // of the pass
+    if (firstOrg && !object.loadAddressGiven) {
+        counters.loadAddress = n;
         counters.loadAddressSet = true;
     }
     if (as.os9.os9Mode) {
         // In OS-9 mode ORG opens the data area; the code stays where it is.
         sections.sectionState = SectionOrgData;
         sections.dataCounter = n;
-    } else if (!sections.orgSeen || (as.options.allowAddressGaps && as.options.objectFormat == FormatSRecords)) {
-        // The F-BASIC frame loads its bytes from one address, the first ORG's
-        // (or the one -k gives): bytes before that ORG would be loaded there
-        // and push the code after it up.  Zeros held back are not among
-        // them, since setLocation drops them.
-        bool framedFirstOrg = !sections.orgSeen && as.options.fbasicOutput;
-        setLocation(as, n);
-        if (framedFirstOrg && counters.objectSize != 0)
-            reportError(as, Message::CodeBeforeFirstOrg);
+    } else if (firstOrg || (as.options.allowAddressGaps && as.options.objectFormat == FormatSRecords)) {
+        startCodeAt(as, n, firstOrg);
+    } else if (n < counters.locationCounter) {
+        reportError(as, Message::BadOrg);
+        return;
     } else {
-        if (n < counters.locationCounter) {
-            reportError(as, Message::BadOrg);
-            return;
-        }
         // Later ORGs fill up to the new address, so the object stays
         // contiguous; the code goes on there, even after the counter has
         // passed $FFFF (the zeros that fill behind it are then reported).
